The kill tests cover the registry store, the descriptions in drawings and the drawings the host saves. The settings file and the cache are only tried on a full disk, so nothing shows that a kill in the middle of writing them leaves the old or the new version whole. A batch of settings is tested under neither fault.

Please cover the settings file, written singly and as a batch, and the cache under kills, and a batch on a full disk. The full-disk checks should also report per writer, so that a fatal failure in one does not hide the others.

The file's opening comment states the gap itself. It lists the registry store, the descriptions in drawings and the drawings the host saves as killed at random points, while it claims for a full disk that every writer fails cleanly. The full-disk test does exercise the settings file and the cache, so the two faults are tested against different sets of writers. Both of those files are user data, and a save of either can be cut short just as a registry save can.

The batch form of the settings write is a separate gap. `CIniWriteBatch` holds writes in memory and puts them into the file in one go, and its `Commit` reports whether that worked. This is the case where a partial result would hurt most. Suppose the file says `NumPaths=500` and a batch adds folders 501 to 600 and sets the count to 600. A file with `Path550` but the old count would be neither the old state nor the new one. The present lines never make a batch at all.

The third problem is the shape of the full-disk test. It is a single `TEST_F` that goes through the settings file, the registry store, the cache, a drawing and a description. The cache part contains `ASSERT_TRUE(WriteCacheFile(...))`, and a fatal failure there ends the whole test. The drawing and the description are then never tried, and the loop over `{ini, store, cache, drawing}` that looks for leftover temporary files never runs either, not even for the writers that had already finished.

For the kills I keep `KillSavesAtRandom` as it is. It already does the hard part, which is choosing delays around the usual length of a save and insisting that both outcomes occur. The three new cases share the same bookkeeping around it: put the old bytes back, save once to learn the new bytes, then compare after each kill and clean up. I put that into one helper, `KillReplacementsAtRandom`, which takes the path, the old bytes and the save.

The helper compares whole files byte for byte and does not parse them. A parser can be forgiving: a settings file cut in the middle of a line would still give back most of its keys. Comparing bytes does require that the same save writes the same bytes each time. The children are forked from one parent whose data does not change, and the settings file whose time goes into the head of the cache is not touched during the kills, so I expect that to hold. If the two versions were equal the comparison would prove nothing, and therefore the helper first asserts that they differ.

Each check also calls `RemoveStaleTempFiles` and then expects `TempFilesBeside` to give 0. A killed save cannot tidy up after itself, so a leftover at that moment is legitimate. What matters is that the next clean-up takes it away. The file that a writer deliberately keeps as its spare is not counted by `TempFilesBeside`, so a writer that uses one does not fail this check.

The size of the settings file needs some thought. A two-line file would be rewritten so quickly that few kills would land inside the save. `PathsIni(500)` gives 500 long paths, each line a little under 100 bytes, which makes roughly 49 kB. That gives the save something to read, change and write, while the file stays modest. The single write adds `Path501`, so the old and the new file differ in length as well as in content.

For the batch, the kill test saves folders 501 to 600 together with the new count. After the kills it runs the same batch to its end and reads the result back. `NumPaths` must then be 600 and `Path600` must be the path that was written. This ties the word "new" in the comparison to the complete batch, because otherwise a batch that always dropped its last keys would still count as consistent.

The cache case starts from a cache of one directory with 2000 blocks and saves one with a second directory of the same size. Both versions are therefore substantial, and a mixture of them could not pass for either. After the kills, one more save runs to its end and `ReadCacheFile` has to accept the result: its value must not be -1, and there must be two directories, the last being `/lib/b` with 2000 blocks. I do this once and not after each kill, since the byte comparison already shows that each surviving file is one of the two versions.

The full-disk test becomes one `TEST_F` per writer. The fixture makes its folder in `SetUp`, so each case gets a disk of its own and cannot depend on what another one left there. The cache case used to borrow `ini` from the settings part, so it now writes a small settings file for itself. The notice that no tmpfs could be mounted moves to `SetUp`, because it describes the fixture. The visible consequence is that on a machine without the mount it is printed once for each full-disk case instead of once.

No existing check may get lost in the split. Every comparison with the old contents stays, and the search for temporary files moves from the final loop to directly after each failed write. Both now sit in `ExpectUntouched`, which adds the path to the trace so that a failure says which file it concerns. For the drawing, for example, the present lines compare with `"old drawing"` first and look for leftovers only at the very end, whereas the new lines do both at once. The description is written in place and should make no temporary file, so I check that as well.

The full-disk batch starts from `PathsIni(1)` and tries to add folders 2 to 100. These come to more than 9 kB, which is far more than the small file already there. It should therefore fail on a filled tmpfs and also where the full disk is only a file size limit, although that limit has to be checked against this size. `SavePathsInBatch` must return false and the file must still be the old one.

A false result alone would also come from a batch that was refused for some other reason, such as a key the settings code does not accept. So the case then runs the same batch in the parent, where there is room again, and expects it to succeed with `NumPaths` at 100. With that second half, the earlier failure can only be put down to the disk. I do not do the same for the cache, because its two versions might not fit on the small disk together, and I prefer not to rest a check on that.

I considered moving the registry and drawing kill tests onto the new helper too. They probably carry checks of their own beyond the byte comparison, and folding those in would make the helper take options for single callers. I leave them as they are. The opening comment does have to change, since its list of what is killed would otherwise be wrong, and it now also names the settings file, the batch and the cache.

@@ -1,7 +1,8 @@
-// Writers of user data under kills and a full disk: the registry store, the descriptions in
-// drawings and the drawings the host saves, killed at random points, are each old or new and
-// whole; on a full disk every writer fails with its old file whole and no temporary file left,
-// or (a description written in place) needs no space at all.
+// Writers of user data under kills and a full disk: the settings file (one write or a batch),
+// the registry store, the cache, the descriptions in drawings and the drawings the host saves,
+// killed at random points, are each old or new and whole; on a full disk every writer fails
+// with its old file whole and no temporary file left, or (a description written in place)
+// needs no space at all.
 #include "platform/cad/dbmain.h"
 #include "platform/dwgdb/DwgWriter.h"
 #include "platform/win/AtomicFile.h"
@@ -110,6 +111,63 @@
     }
     EXPECT_GT(nOld, 0);
     EXPECT_GT(nNew, 0);
+}
+
+// KillSavesAtRandom for a writer that puts a new version of the file at path in the place of
+// the old one: after every kill the file is one of the two to the byte, and what the killed
+// save left beside it goes at the next clean-up.
+void KillReplacementsAtRandom(const std::string& path, const std::string& oldBytes,
+                              const std::function<void()>& save) {
+    auto restoreOld = [&] { std::ofstream(path, std::ios::binary) << oldBytes; };
+    restoreOld();
+    save();
+    const std::string newBytes = Read(path);
+    ASSERT_NE(newBytes, oldBytes);
+
+    KillSavesAtRandom(restoreOld, save, [&] {
+        const std::string now = Read(path);
+        EXPECT_TRUE(now == oldBytes || now == newBytes) << path << " half written";
+        RemoveStaleTempFiles(path);
+        EXPECT_EQ(TempFilesBeside(path), 0);
+        return now == newBytes;
+    });
+}
+
+// The path of the i-th folder in the settings: long, so that a file of many takes its time.
+std::string LongPath(int i) {
+    return "/lib/" + std::string(80, 'p') + "/" + std::to_string(i);
+}
+
+// A settings file that lists the folders 1 to n.
+std::string PathsIni(int n) {
+    std::string text = "[Paths]\nNumPaths=" + std::to_string(n) + "\n";
+    for (int i = 1; i <= n; ++i)
+        text += "Path" + std::to_string(i) + "=" + LongPath(i) + "\n";
+    return text;
+}
+
+// Adds the folders first to last to the settings file, and the new count, as one batch; true
+// when every write was taken and the batch reached the file.
+bool SavePathsInBatch(const std::string& ini, int first, int last) {
+    CIniWriteBatch batch(ini.c_str());
+    bool taken = true;
+    for (int i = first; i <= last; ++i)
+        taken = WritePrivateProfileString("Paths", ("Path" + std::to_string(i)).c_str(),
+                                          LongPath(i).c_str(), ini.c_str()) &&
+                taken;
+    taken = WritePrivateProfileString("Paths", "NumPaths", std::to_string(last).c_str(),
+                                      ini.c_str()) &&
+            taken;
+    return batch.Commit() && taken;
+}
+
+// Appends a folder with nBlocks blocks, as a scan would have found them.
+void AddDirectory(DirectoryList& directories, const std::string& path, int nBlocks) {
+    Directory* d = directories.emplace_back(std::make_unique<Directory>()).get();
+    d->m_strPath = path;
+    for (int i = 0; i < nBlocks; ++i)
+        d->m_blocks.emplace_back(std::make_unique<Block>())->m_strName =
+            "block " + std::to_string(i);
 }
 
 } // namespace
@@ -149,6 +207,52 @@
     SetRegistryStorePath("");
 }
 
+TEST(KilledSaves, TheSettingsFileIsOldOrNewAndWhole) {
+    ptest::TempDir dir;
+    const std::string ini = dir / "settings.ini";
+    KillReplacementsAtRandom(ini, PathsIni(500), [&] {
+        WritePrivateProfileString("Paths", "Path501", LongPath(501).c_str(), ini.c_str());
+    });
+}
+
+// A batch reaches the file as a whole: a killed one leaves none of its keys or all of them.
+TEST(KilledSaves, ABatchOfSettingsIsInTheFileWholeOrNotAtAll) {
+    ptest::TempDir dir;
+    const std::string ini = dir / "settings.ini";
+    KillReplacementsAtRandom(ini, PathsIni(500), [&] { SavePathsInBatch(ini, 501, 600); });
+
+    // What counted as new above has the batch's last keys too.
+    ASSERT_TRUE(SavePathsInBatch(ini, 501, 600));
+    EXPECT_EQ(GetPrivateProfileInt("Paths", "NumPaths", 0, ini.c_str()), 600u);
+    char last[256];
+    GetPrivateProfileString("Paths", "Path600", "", last, sizeof(last), ini.c_str());
+    EXPECT_EQ(std::string(last), LongPath(600));
+}
+
+TEST(KilledSaves, TheCacheIsOldOrNewAndWholeAndReads) {
+    ptest::TempDir dir;
+    const std::string ini = dir / "settings.ini";
+    std::ofstream(ini) << PathsIni(2);
+    const std::string cache = dir / "library.cache";
+    DirectoryList directories;
+    BlockColumnWidths widths{140, 35, 150, 60, 105, 105};
+    AddDirectory(directories, "/lib/a", 2000);
+    ASSERT_TRUE(WriteCacheFile(cache, ini, widths, directories));
+    const std::string oldCache = Read(cache);
+    AddDirectory(directories, "/lib/b", 2000);
+    auto save = [&] { WriteCacheFile(cache, ini, widths, directories); };
+    KillReplacementsAtRandom(cache, oldCache, save);
+
+    // What counted as new above is a cache that the next start can use.
+    save();
+    BlockColumnWidths widthsRead{};
+    DirectoryList directoriesRead;
+    EXPECT_NE(ReadCacheFile(cache, widthsRead, directoriesRead), -1);
+    ASSERT_EQ(directoriesRead.size(), 2u);
+    EXPECT_EQ(directoriesRead.back()->m_strPath, "/lib/b");
+    EXPECT_EQ(directoriesRead.back()->m_blocks.size(), 2000u);
+}
+
 TEST(KilledSaves, ADescriptionInADrawingIsOldOrNewAndWhole) {
     ptest::TempDir dir;
     const std::string drawing = dir / "door.dwg";
@@ -206,12 +310,21 @@
         m_folder = m_dir.str() + "/disk";
         std::filesystem::create_directory(m_folder);
         m_mounted = ::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, "size=512k") == 0;
+        if (!m_mounted)
+            std::printf("no tmpfs could be mounted here: the full disk is a file size limit\n");
     }
     void TearDown() override {
         if (m_mounted)
             ::umount2(m_folder.c_str(), MNT_DETACH);
     }
     std::string File(const std::string& name) const { return m_folder + "/" + name; }
+
+    // After a failed write: the file is the old one and no temporary file is left beside it.
+    static void ExpectUntouched(const std::string& path, const std::string& oldBytes) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Read(path), oldBytes);
+        EXPECT_EQ(TempFilesBeside(path), 0);
+    }
 
     // Fills what is left of the disk (or limits file sizes) and runs body in a child; the
     // child's exit code is the number of failed checks.
@@ -245,9 +358,7 @@
 
 } // namespace
 
-TEST_F(FullDisk, EveryWriterFailsWithItsOldFileWholeOrNeedsNoSpace) {
-    if (!m_mounted)
-        std::printf("no tmpfs could be mounted here: the full disk is a file size limit\n");
+TEST_F(FullDisk, ASettingsWriteFailsWithItsOldFileWhole) {
     const std::string big(64 * 1024, 'n');
 
     // The settings file.
@@ -261,9 +372,24 @@
               }),
               0)
         << "a settings write on a full disk said it succeeded";
-    EXPECT_EQ(Read(ini), oldIni);
-
-    // The registry store.
+    ExpectUntouched(ini, oldIni);
+}
+
+TEST_F(FullDisk, ABatchOfSettingsFailsWithItsOldFileWhole) {
+    const std::string ini = File("settings.ini");
+    std::ofstream(ini) << PathsIni(1);
+    const std::string oldIni = Read(ini);
+    EXPECT_EQ(WithDiskFull([&] { return SavePathsInBatch(ini, 2, 100) ? 1 : 0; }), 0)
+        << "a batch of settings on a full disk said it succeeded";
+    ExpectUntouched(ini, oldIni);
+
+    // It was the disk that failed it: with room again the same batch goes through.
+    EXPECT_TRUE(SavePathsInBatch(ini, 2, 100));
+    EXPECT_EQ(GetPrivateProfileInt("Paths", "NumPaths", 0, ini.c_str()), 100u);
+}
+
+TEST_F(FullDisk, ARegistryWriteFailsWithItsOldStoreWhole) {
+    const std::string big(64 * 1024, 'n');
     const std::string store = File("registry.reg");
     SetRegistryStorePath(store);
     HKEY key = nullptr;
@@ -279,26 +405,29 @@
                              : 1;
               }),
               0);
-    EXPECT_EQ(Read(store), oldStore);
+    ExpectUntouched(store, oldStore);
     RegCloseKey(key);
     SetRegistryStorePath("");
-
-    // The cache.
+}
+
+TEST_F(FullDisk, ACacheWriteFailsWithItsOldFileWhole) {
+    // The cache stores the time of the settings file, so there has to be one.
+    const std::string ini = File("settings.ini");
+    std::ofstream(ini) << PathsIni(1);
     const std::string cache = File("partorium.cache");
     DirectoryList directories;
     BlockColumnWidths widths{140, 35, 150, 60, 105, 105};
     ASSERT_TRUE(WriteCacheFile(cache, ini, widths, directories));
     const std::string oldCache = Read(cache);
-    Directory* d = directories.emplace_back(std::make_unique<Directory>()).get();
-    d->m_strPath = "/lib/a";
-    for (int i = 0; i < 2000; ++i)
-        d->m_blocks.emplace_back(std::make_unique<Block>())->m_strName = "block " + std::to_string(i);
+    AddDirectory(directories, "/lib/a", 2000);
     EXPECT_EQ(WithDiskFull([&] { return WriteCacheFile(cache, ini, widths, directories) ? 1 : 0; }),
               0)
         << "a cache write on a full disk said it succeeded";
-    EXPECT_EQ(Read(cache), oldCache);
-
-    // A drawing the host saves.
+    ExpectUntouched(cache, oldCache);
+}
+
+// A drawing the host saves.
+TEST_F(FullDisk, ADrawingSaveFailsWithItsOldFileWhole) {
     const std::string drawing = File("part.dwg");
     std::ofstream(drawing, std::ios::binary) << "old drawing";
     EXPECT_EQ(WithDiskFull([&] {
@@ -308,14 +437,15 @@
                   return !ok && error.find("part.dwg") != std::string::npos ? 0 : 1;
               }),
               0);
-    EXPECT_EQ(Read(drawing), "old drawing");
-
-    // A description is written in place: the file does not grow, so it needs no space.
+    ExpectUntouched(drawing, "old drawing");
+}
+
+// A description is written in place: the file does not grow, so it needs no space.
+TEST_F(FullDisk, ADescriptionIsWrittenAllTheSame) {
     const std::string library = File("door.dwg");
     fixtures::WriteFile(library, fixtures::MakeDrawing("AC1014", {{1, fixtures::DescEntry("old")}}));
     EXPECT_EQ(WithDiskFull([&] { return WriteDrawingDescription(library, "new") ? 0 : 1; }), 0);
     EXPECT_EQ(ReadDrawingFile(library).strDescEntry, "new");
 
-    for (const std::string& file : {ini, store, cache, drawing})
-        EXPECT_EQ(TempFilesBeside(file), 0) << file;
-}
+    EXPECT_EQ(TempFilesBeside(library), 0);
+}
